The physics sample's location model puts face uses on the inlet, outlet, wall and contact zones without checking that those zones exist. An id of 0, meaning a zone without faces, should stop the sample with an error that names the zone, so that no face use refers to nothing.

In locate, each face use takes its zone id directly: bodies.inlet, bodies.fluidWalls, bodies.outlet, bodies.solidWalls and contactZone go into the zone side lists as they come. TwoBodies documents 0 as the id of a zone that a small box has no faces for, and addFaces returns 0 when none of its blocks has faces. A zone side is a signed face zone id, so 0 names no zone. For the contact it also loses the side, because the heater's use passes -contactZone, and the negative of 0 is again 0.

With bodies.inlet equal to 0, the present code passes the list {0} for "channel inlet". LocationModelWriter documents a std::logic_error for objects that the model does not take, but a zone side of 0 is probably accepted, and the mistake would then surface only when something resolves that location. With the check, the same input throws std::logic_error with the text: physics sample: face zone "inlet" has no faces. With contactZone equal to 9, the two uses still get {9} and {-9}, as they do now.

Dropping the 0 and leaving the list empty is not a good answer here. These uses stand for surfaces the sample is built around, so a use without a place in the mesh would only hide the fault. I therefore want a small function that returns the id unchanged or throws, applied where each id enters its use. The message carries the zone's name, which leads back to the mesh, rather than the display name of the use. std::logic_error is the type that the writer already documents, so a caller has no new kind of exception to expect.

The contact needs the check only once, since the channel's use comes before the heater's and the exception leaves locate first. A box of at least one layer per body should have all five zones, so valid samples should come out the same. A test should pin that down by making the sample with 0, 1 and a larger number of cells and comparing the zone sides with the mesh's zone ids. The failing branch probably cannot be reached through makePhysics today; it guards against later changes to how the mesh is cut.

@@ -3,6 +3,7 @@
 // A sample with a location model of its own and physics of every kind that refers to it.
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return left;
 }
 
+/// The id of a face zone that a face use cannot do without. Throws std::logic_error with the name
+/// of the zone if the id is 0, which stands for a zone without faces.
+int needed(int zone, const std::string& name) {
+  if (zone == 0) {
+    throw std::logic_error("physics sample: face zone \"" + name + "\" has no faces");
+  }
+  return zone;
+}
+
 std::shared_ptr<const OrvLocationModel> locate(const TwoBodies& bodies, int contactZone) {
   memory::LocationModelWriter model;
   model.part("assembly");
@@ -37,16 +47,18 @@
       model.body("heater", existing({bodies.mesh.cellZoneId(1), bodies.solidInterior}));
   // Each use returns an id, which the composites below refer to. The display names here are the
   // locations that describeAll cites.
-  model.use(fluid, model.face("inlet face"), 0, {bodies.inlet}, "channel inlet");
-  const int walls =
-      model.use(fluid, model.face("channel hull"), 0, {bodies.fluidWalls}, "channel walls");
-  const int end = model.use(solid, model.face("end face"), 0, {bodies.outlet}, "heater end");
-  const int hull =
-      model.use(solid, model.face("heater hull"), 0, {bodies.solidWalls}, "heater walls");
+  model.use(fluid, model.face("inlet face"), 0, {needed(bodies.inlet, "inlet")}, "channel inlet");
+  const int walls = model.use(fluid, model.face("channel hull"), 0,
+                              {needed(bodies.fluidWalls, "fluid walls")}, "channel walls");
+  const int end = model.use(solid, model.face("end face"), 0, {needed(bodies.outlet, "outlet")},
+                            "heater end");
+  const int hull = model.use(solid, model.face("heater hull"), 0,
+                             {needed(bodies.solidWalls, "solid walls")}, "heater walls");
   const int contact = model.face("contact");
   // One contact face serves both bodies. The channel's use passes 0 and the zone id, and the
   // heater's use passes 1 and the negated id.
-  const int wettedContact = model.use(fluid, contact, 0, {contactZone}, "contact of channel");
+  const int wettedContact = model.use(fluid, contact, 0, {needed(contactZone, "contact")},
+                                      "contact of channel");
   model.use(solid, contact, 1, {-contactZone}, "contact of heater");
   // "metal" holds the solid body alone, and "wetted" holds only face uses: the channel walls and
   // the channel's side of the contact.
